When a pushed bundle lacks its page count, its clusters or its link check, the headless push test and the shared link check assertions read the absent member anyway. The test program can then stop before it reports anything. Such a bundle should give an ordinary test failure that shows what the push returned, so that a broken push can be diagnosed from the test output.

The bundles in these tests are `const json`, and `operator[]` on a const nlohmann object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The headless test streams `bundle.dump().substr(0, 300)` into its check on `dataset_pages`, clearly to show an unexpected reply, but the lookup on the left runs first. `expect_checked` has the same problem twice: its callers evaluate `["meta"]["links"]` before the helper starts, and the helper then reads `links["v"]` without checking that it exists.

These are the shapes a broken push is likely to have. `_headless_bundle` is documented to answer `{ok: false, error}` for a missing or empty run, which has no page count. The dashboard push may fall back to a link cache, which has no reason to carry a `v`. Suppose the reply is `{"ok": false, "error": "run vide"}`. Today the lookup of `dataset_pages` hits the missing key and the message is lost. With a `contains` check first, the test stops with a normal failure that prints that object. Suppose instead that the links are `{"broken": []}`. Today `links["v"]` hits the same trap. With `value("v", 0)` the check reports 0 against 2 and prints the object, and the size assertion then reports 0 against 1.

I let `expect_checked` take the whole bundle, because a guard inside a helper that receives `links` comes too late: the unsafe lookups happen in the argument. The helper asserts that `meta` exists, then that `meta` holds both `cocoons` and `links`, since both callers also read the clusters. Switching to `at()` would be shorter, and GoogleTest would normally turn its exception into a failure. However, that exception names only the missing key and not what the push returned, which is the useful part when the reply carries an error text. A small `shown` helper keeps the existing limit of 300 characters for these messages.

A fatal assertion in a helper only leaves the helper, so the caller would carry on and read the missing member itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the dashboard test the call also has to come before the comparison of `plain["meta"]["cocoons"]`, otherwise that comparison would do the first unguarded lookup. The cluster count in the headless test goes through `value("analyzed", 0)`, because a failed analysis is answered with an error record that probably has no such member.

The expected values do not change: 12 pages, 12 analyzed, version 2, one broken link with status 404, and the `ancien` marker. For a complete bundle, `value` returns the stored number, so the same comparisons are made as today. The one difference in flow is that a fatal failure in the shared helper now ends the calling test, which is right because the later checks depend on the same members. No new test case is needed, since this concerns how the present checks behave when they fail.

@@ -88,13 +88,26 @@
 
   static json stored_meta(const std::string& id) { return storage::load_meta(kDomain, id); }
 
-  static void expect_checked(const json& links) {
-    EXPECT_EQ(links["v"], 2);
+  // The start of a reply, for failure messages.
+  static std::string shown(const json& reply) { return reply.dump().substr(0, 300); }
+
+  // Takes the whole bundle because operator[] on a const json must not be given a missing name:
+  // each member is looked for first, so that an incomplete bundle is shown instead of ending the
+  // test program. Call it within ASSERT_NO_FATAL_FAILURE before reading the bundle's meta.
+  static void expect_checked(const json& bundle) {
+    ASSERT_TRUE(bundle.contains("meta")) << shown(bundle);
+    const json& meta = bundle["meta"];
+    for (const char* name : {"cocoons", "links"}) {
+      ASSERT_TRUE(meta.contains(name)) << "no " << name << " in " << shown(meta);
+    }
+    const json& links = meta["links"];
+    ASSERT_TRUE(links.contains("broken")) << shown(links);
+    EXPECT_EQ(links.value("v", 0), 2) << shown(links);
     // Twelve pages link to /mort but it is reported once. The links between the run's own pages
     // are not reported either, though the fixture registers no handler for them. The assertion
     // leaves this helper before the element is read if the list has another size.
     ASSERT_EQ(links["broken"].size(), 1u) << links.dump();
-    EXPECT_EQ(links["broken"][0]["status"], 404);
+    EXPECT_EQ(links["broken"][0].value("status", 0), 404) << links.dump();
   }
 };
 
@@ -103,10 +116,13 @@
   // clusters are absent and get computed.
   const std::string id = store({{"links", {{"broken", json::array()}, {"total", 0}}}});
   const json bundle = server.exports()._headless_bundle(kDomain, id);
-  ASSERT_EQ(bundle["dataset_pages"], 12) << bundle.dump().substr(0, 300);
+  // A refused push answers with an error and no page count: show that answer.
+  ASSERT_TRUE(bundle.contains("dataset_pages")) << shown(bundle);
+  ASSERT_EQ(bundle["dataset_pages"], 12) << shown(bundle);
   EXPECT_GE(requests.load(), 2);  // /ok and /mort (a 404 is asked again with GET)
-  expect_checked(bundle["meta"]["links"]);
-  EXPECT_EQ(bundle["meta"]["cocoons"]["analyzed"], 12);
+  ASSERT_NO_FATAL_FAILURE(expect_checked(bundle));
+  const json& clusters = bundle["meta"]["cocoons"];
+  EXPECT_EQ(clusters.value("analyzed", 0), 12) << shown(clusters);
   const json meta = stored_meta(id);
   // The results are written back to the run as well as sent, which is what lets the second push
   // skip the work.
@@ -141,8 +157,8 @@
 
   // No exclusion: the stored clusters are sent; the missing link check is run.
   const json plain = server.exports()._attach_full_audit({{"cocoons_exclude", ""}});
+  ASSERT_NO_FATAL_FAILURE(expect_checked(plain));
   EXPECT_EQ(plain["meta"]["cocoons"], (json{{"ancien", true}}));
-  expect_checked(plain["meta"]["links"]);
 
   const json excluded = server.exports()._attach_full_audit({{"cocoons_exclude", "menu"}});
   const json expected = semantic::analyze(pages(), "menu");
